The model viewer fuzz target says that a refused file leaves the previous model in place, but it only compares the model's pointer. A refusal that damages what the model holds goes unnoticed unless a later input happens to trip over it. A device reset with a model loaded is not exercised at all, although the renderer has its own steps for that. After a refused file, and after a device reset, the target should confirm that the same model is still there with the same camera radius, and that it can still be animated and drawn.

The target treats a refused file and an accepted file very differently. When `Load` fails, it checks that `Model()` still equals `before` and returns at once. When `Load` succeeds, it checks the model and `CameraRadius()`, then updates and draws at four times. A model that is supposed to survive a refusal is therefore never used in the same run of the function.

Pointer equality is weak evidence here. `Load` can keep the same `NRXWBCModel` and still release a texture, a mesh or a buffer which that model refers to while it cleans up the half-read file. The address is unchanged and the check passes. The fault can only show when something animates or draws the model, and by then it is charged to a different input, or it is hidden because the next accepted file replaces the model first.

The second gap is the device reset. The renderer declares `ReleaseDefaultPool` and `RestoreDefaultPool`, and its header says that the background quad goes before a reset and comes back, with the device state, after it. The target keeps one device for the whole run and draws each accepted model with it, but it does not take a loaded model through that sequence. An arbitrary but accepted model is a good subject for this, because its meshes and textures have to outlive the reset.

Both gaps ask the same question, namely whether a model that should have stayed is really usable. So I put the answer in one helper, `CheckKept`, which compares the pointer, compares the camera radius, and then moves and draws the model once. The drawing steps move out of the loop into `DrawAt`, so that both paths use the same sequence of `Update`, `Clear`, `BeginScene`, `Draw` and `EndScene`. I could draw only in the failure branch with a second copy of those calls, but the reset path would then need a third.

For the reset, the device needs the parameters it was created with. They are local to `MakeScene` today, so I keep them in `Scene` and let `p` refer to that record. `Reset` takes a non-const pointer and may write to it, so `ResetDevice` passes a copy. It always calls `RestoreDefaultPool`, even if the reset fails, because the renderer is shared by all later inputs and must not be left without its quad. I do not check the results of `Reset` or `RestoreDefaultPool`: the target already ignores the result of `Init`, and I cannot tell from here whether a run without the game's data files makes everything the renderer wants.

Take an empty input that arrives while a model with a camera radius of 2.5 is loaded, and assume that the reader refuses it. At present the only evidence is that `before` and `Model()` are equal, and the function returns 0. With the new lines, the radius is also compared with 2.5, and the old model is updated to time 1000 and drawn, so a texture released by mistake is touched while the guilty input is still the current one. If the same empty input comes first in a run, `before` is null, `CheckKept` confirms that `Model()` is still null, and nothing is drawn.

An accepted file with a radius of 2.5 is still drawn at 0, 17, 1000 and 123457, with the same two checks before that. Then the device is reset, and the same pointer and radius are required before one more draw at 1000. The exact comparison of floats is deliberate: neither a refusal nor a reset has any reason to compute the radius again. It cannot fail because of a NaN, since every loaded model has already passed the test that its radius is greater than 0.

The extra work is bounded. A refused input costs at most one more frame, and an accepted one costs a reset and one frame beyond its four. I choose a single time for the kept model because the aim is to touch its resources again, not to repeat the animation coverage. One limit remains: replaying a single refused input in a fresh process has no earlier model to damage, so such a finding needs an accepted file before it.

What the target should pin down is therefore the identity of the model, its camera radius and its continued use, in both situations. The existing checks keep their meaning, including the one on a refusal, which moves into `CheckKept`. The opening comment also has to mention the refused file and the reset, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // The weapon book's model reader on arbitrary .x bytes: a file is read into
 // the renderer or refused with a result, the model it had staying; a model
 // that is read is animated at several times and drawn, never reading or
-// writing out of bounds.
+// writing out of bounds. A model that stays, after a refused file or through
+// a reset of the device, is the same one and is animated and drawn again.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,7 @@
 
 struct Scene {
   IDirect3DDevice8* device = nullptr;
+  D3DPRESENT_PARAMETERS present{};  // what the device was made with
   D3DCAPS8 caps{};
   NRXWBCSkinMesh renderer;
 };
@@ -35,7 +37,7 @@
       CreateWindowExA(0, "ViewerModelFuzzWindow", "", WS_POPUP, 0, 0, 360, 150, nullptr, nullptr, nullptr, nullptr);
   IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
   if (!window || !d3d) return scene;
-  D3DPRESENT_PARAMETERS p = {};
+  D3DPRESENT_PARAMETERS& p = scene->present;
   p.BackBufferFormat = D3DFMT_X8R8G8B8;
   p.SwapEffect = D3DSWAPEFFECT_DISCARD;
   p.hDeviceWindow = window;
@@ -49,6 +51,34 @@
   return scene;
 }
 
+// Moves the renderer's model to time t and draws it on a cleared picture.
+void DrawAt(Scene& scene, DWORD t) {
+  scene.renderer.Update(t);
+  scene.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  scene.device->BeginScene();
+  scene.renderer.Draw();
+  scene.device->EndScene();
+}
+
+// Takes the device and the renderer through the steps for a lost device. The
+// renderer gets its resources back even if the reset fails: later inputs
+// draw with it too.
+void ResetDevice(Scene& scene) {
+  scene.renderer.ReleaseDefaultPool();
+  D3DPRESENT_PARAMETERS p = scene.present;  // Reset may write to its record
+  scene.device->Reset(&p);
+  scene.renderer.RestoreDefaultPool();
+}
+
+// The renderer still has this model (null for none), with the same camera
+// radius, and everything the model needs to be moved and drawn.
+void CheckKept(Scene& scene, const NRXWBCModel* model, float radius) {
+  Check(scene.renderer.Model() == model);
+  if (!model) return;
+  Check(scene.renderer.CameraRadius() == radius);
+  DrawAt(scene, 1000);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,19 +90,17 @@
     std::fclose(f);
   }
   NRXWBCModel* before = scene->renderer.Model();
+  const float radiusBefore = before ? scene->renderer.CameraRadius() : 0.0f;
   if (FAILED(scene->renderer.Load(path.c_str()))) {
-    Check(scene->renderer.Model() == before);
+    CheckKept(*scene, before, radiusBefore);
     return 0;
   }
   NRXWBCModel* model = scene->renderer.Model();
   Check(model != nullptr);
-  Check(scene->renderer.CameraRadius() > 0.0f);
-  for (DWORD t : {0u, 17u, 1000u, 123457u}) {
-    scene->renderer.Update(t);
-    scene->device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    scene->device->BeginScene();
-    scene->renderer.Draw();
-    scene->device->EndScene();
-  }
+  const float radius = scene->renderer.CameraRadius();
+  Check(radius > 0.0f);
+  for (DWORD t : {0u, 17u, 1000u, 123457u}) DrawAt(*scene, t);
+  ResetDevice(*scene);
+  CheckKept(*scene, model, radius);
   return 0;
 }
